The start-up tests leave three gaps. No display case shares just its width or just its height with 1024 by 768, so a check of one dimension alone would pass. No start-up case covers a game folder whose hand cursor file is absent or is really an icon. The archives are only tested with an entirely empty folder, so it is unclear which report belongs to which archive. Please cover these situations, including that the display is restored on closing when one archive is missing, so that regressions in start-up on unusual screens or damaged installations are caught.

The display test is named SwitchesUnlessTheScreenIsExactly1024By768AndRestoresAtClose, and the word that matters is "Exactly". The suite runs it with three screens: 1024 by 768, 1280 by 1024 and 768 by 1024. The first expects no change at start, and the other two expect a switch to 1024 by 768 at 32 bits and 72 hertz. At close, all three expect the original size to be set.

Those three screens do not prove what the name claims. Both screens that need a switch differ from 1024 by 768 in width and in height at once. A program that compared only the width would leave 1024 by 768 alone and switch the other two, so all three cases would pass. The same holds for a program that compared only the height, and for one that switched only when both numbers were wrong.

Two more screens close that gap. A 1024 by 600 screen has the right width and the wrong height, and a 1366 by 768 screen has the right height and the wrong width. A width-only check would find 1024 equal to 1024 on the first screen and record no change, while the case expects one entry, {1024, 768, 32, 72}. A height-only check would fail on the second screen in the same way. A check that demands two wrong numbers would fail on both.

Each new screen also pins down its restore. For 1024 by 600 the list after the close must be the switch followed by {1024, 600, 32, 72}, and for 1366 by 768 it must end with {1366, 768, 32, 72}. The existing test body needs no change for this, because the screens are plain parameter values. The comment above the test explains why the 768 by 1024 screen is there, so it should give the reason for the two new ones as well.

The second gap concerns the hand cursor. The existing cursor suite varies what the current directory holds, as its instance names WithAnotherCursorFile and WithoutACursorFile say. It does not vary the game folder in that way. LoadCursorFromFile is documented to return nothing when the file is missing or is not a cursor, and InstallCursor treats null as removing the cursor, so the default arrow shows. I want start-up itself held to that behaviour.

I choose two situations: no "han.cur" in the game folder, and a "han.cur" that is an icon. The fixture already supports the second, since MonochromeCursorFile takes a type, where 2 is a cursor and 1 an icon. With MonochromeCursorFile(5, 1, 1) the file keeps its hotspot and its image but is no longer a cursor. A loader that ignored the type would install it, and the null check on InstalledCursor would fail.

The current directory matters here too. If it were left alone, a program that fell back to a "han.cur" lying there would go unnoticed, because there would be nothing to find. So in both situations the test enters another folder that holds a valid cursor with hotspot 9, 9. With a correct program the installed cursor and the shown cursor are both null. With a fallback, both would probably be that valid cursor.

I also expect the error log to be empty after start-up, because an absent pointer image is a cosmetic loss and the loader signals both situations with the same null. After that the game screen is shown, and the shown cursor must still be null. For this step I use AddFindableObjectLevel, whose second object keeps the level going, so the screen has an ordinary level to show. I do not check the log again after the level is shown, because its contents then depend on the level and not on the cursor.

The third gap is about the archives. The existing test, AMissingArchiveIsReportedAndTheProgramGoesOn, starts from a fixture::TempDir named empty, so both archives are missing along with the music and the films. That is a good check of survival, but it mixes several causes in one start. I want one cause at a time, with everything else in place, so that the log says which message belongs to which archive.

WriteArchives writes menu.dzi, menu.dzd, data1.dzi and data1.dzd. The simplest way to get a folder with one archive missing is to write all of them and delete one pair, which keeps the music and films that GameFolder provides. I use std::filesystem::remove for the deletion, and this needs the filesystem header. It returns false when there was no file to remove, so asserting its result stops the test if the fixture ever changes its file names. Without that assertion, the test would go on against a complete folder and fail with a confusing message.

Without the menu archive, the one expected message is "Cannot load the menu's 231 pictures: File not found". The number agrees with kMenuPictureCount: 180 fire frames, the mask, 48 panel and title frames and two backgrounds. Without data1, the expected message is plain "File not found". I compare the whole log with a vector of one string, so a second report, such as one for each picture, fails the case just as a missing report does.

A report alone is not enough, because a player with a damaged installation must still get a usable program and get the desktop back. The test therefore uses a 1280 by 1024 screen and checks that Form2 is on top, that CurrentLevel is state::kNoGame, and that the display was switched once. Then it closes menu::Form2 and expects the switch followed by {1280, 1024, 32, 72}, with the application terminated. On a 1024 by 768 screen the start changes nothing, so that screen would say less.

I considered writing separate tests for the two archives, but their steps are identical and only the file name and the message differ. A parameter struct with a stream operator follows the way DisplayCase is handled in this file, and the archive names "menu" and "data1" contain only letters and digits, so they can serve directly as test names. For the cursor a bool is enough, as in the existing cursor suite.

Nothing in the program has to change, and the existing expectations stay as they are. The assumption I would check first is that the opening film runs to its end while the report about the menu's pictures is on show. It probably does, since reports do not hold up the message loop. The comment at the top of the file lists its subjects, so it should also mention an unusable cursor and archives missing one at a time.

@@ -1,7 +1,9 @@
-// Start-up: the display switch and its restore, the hand cursor, a missing archive.
+// Start-up: the display switch and its restore, the hand cursor and what happens without a usable one, the archives
+// missing together and one at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,9 @@
 class StartupDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 // The 768 by 1024 screen has the same two numbers the other way round, so a check that mixed up
-// width and height would fail.
+// width and height would fail. The 1024 by 600 and 1366 by 768 screens each have one of the two
+// numbers right, so a check of the width alone or of the height alone would fail, and so would
+// one that switched only when both are wrong.
 TEST_P(StartupDisplay, SwitchesUnlessTheScreenIsExactly1024By768AndRestoresAtClose) {
   const auto& c = GetParam();
   fixture::GameFolder folder;
@@ -75,7 +79,9 @@
     Screens, StartupDisplay,
     ::testing::Values(DisplayCase{{1024, 768}, {}, {{1024, 768, 32, 72}}},
                       DisplayCase{{1280, 1024}, {{1024, 768, 32, 72}}, {{1024, 768, 32, 72}, {1280, 1024, 32, 72}}},
-                      DisplayCase{{768, 1024}, {{1024, 768, 32, 72}}, {{1024, 768, 32, 72}, {768, 1024, 32, 72}}}),
+                      DisplayCase{{768, 1024}, {{1024, 768, 32, 72}}, {{1024, 768, 32, 72}, {768, 1024, 32, 72}}},
+                      DisplayCase{{1024, 600}, {{1024, 768, 32, 72}}, {{1024, 768, 32, 72}, {1024, 600, 32, 72}}},
+                      DisplayCase{{1366, 768}, {{1024, 768, 32, 72}}, {{1024, 768, 32, 72}, {1366, 768, 32, 72}}}),
     [](const auto& info) { return testing::PrintToString(info.param); });
 
 TEST(Startup, CreatesTheMenuFirstAsTheMainFormWithNoGameYet) {
@@ -122,6 +128,32 @@
 
 INSTANTIATE_TEST_SUITE_P(CurrentDirectories, StartupCursor, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "WithAnotherCursorFile" : "WithoutACursorFile");
+});
+
+// The game folder has no cursor to offer: its "han.cur" is an icon (true) or is not there (false).
+class StartupWithoutAUsableCursor : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StartupWithoutAUsableCursor, KeepsTheDefaultArrowAndReportsNothing) {
+  fixture::GameFolder folder;
+  folder.AddFindableObjectLevel(1, "bell.wav");
+  // Type 1 marks the file as an icon; everything else in it would do for a cursor.
+  if (GetParam()) folder.Dir().WriteFile("han.cur", fixture::MonochromeCursorFile(5, 1, 1));
+  folder.WriteArchives();
+  // A good cursor lies in the current directory, so falling back to it would be noticed.
+  fixture::TempDir elsewhere;
+  elsewhere.WriteFile("han.cur", fixture::MonochromeCursorFile(9, 9));
+  CurrentDirectory cd(elsewhere.Path());
+  fixture::Game game(folder);
+  game.Start();
+  EXPECT_EQ(game.session.application.InstalledCursor(platform::CursorId::HandPoint), nullptr);
+  EXPECT_EQ(game.session.desktop.ShownCursor(), nullptr);
+  EXPECT_TRUE(game.Errors().empty()) << "a missing cursor is no error";
+  game.ShowLevel(1);
+  EXPECT_EQ(game.session.desktop.ShownCursor(), nullptr) << "the game screen shows the arrow too";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameFolders, StartupWithoutAUsableCursor, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "WithAnIconUnderItsName" : "WithoutTheFile");
 });
 
 TEST(Startup, AMissingArchiveIsReportedAndTheProgramGoesOn) {
@@ -155,4 +187,41 @@
   }
 }
 
+// One archive is missing from a game folder that is otherwise whole, so its report stands alone.
+struct MissingArchiveCase {
+  std::string archive;  // the name its ".dzi" and ".dzd" files share
+  std::string report;
+};
+std::ostream& operator<<(std::ostream& out, const MissingArchiveCase& c) { return out << c.archive; }
+
+class StartupMissingArchive : public ::testing::TestWithParam<MissingArchiveCase> {};
+
+TEST_P(StartupMissingArchive, IsReportedOnceAndTheDisplayIsStillRestoredAtClose) {
+  const auto& c = GetParam();
+  fixture::GameFolder folder;
+  folder.AddLevel(1, "");
+  folder.WriteArchives();
+  for (const char* extension : {".dzi", ".dzd"}) {
+    // False means there was no such file, and the test would run on a whole folder.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() + "/" + c.archive + extension)) << c.archive << extension;
+  }
+  fixture::Game game(folder, {1280, 1024});
+  game.Start();
+  EXPECT_EQ(game.Errors(), std::vector<std::string>{c.report});
+  EXPECT_EQ(game.session.application.TopForm()->Name(), "Form2");
+  EXPECT_EQ(state::CurrentLevel, state::kNoGame);
+  EXPECT_EQ(game.session.desktop.DisplayChanges(), (std::vector<DisplayMode>{{1024, 768, 32, 72}}));
+  // The player of a damaged installation gets the desktop back all the same.
+  menu::Form2->Close();
+  EXPECT_EQ(game.session.desktop.DisplayChanges(),
+            (std::vector<DisplayMode>{{1024, 768, 32, 72}, {1280, 1024, 32, 72}}));
+  EXPECT_TRUE(game.session.application.Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, StartupMissingArchive,
+    ::testing::Values(MissingArchiveCase{"menu", "Cannot load the menu's 231 pictures: File not found"},
+                      MissingArchiveCase{"data1", "File not found"}),
+    [](const auto& info) { return info.param.archive; });
+
 }  // namespace
